The first use of the AES tables is not safe when two threads arrive together. Whether the tables are ready is judged from one ordinary S-box entry in shared memory, so a thread can take them as finished while another is still filling them, and would then encrypt or decrypt with wrong values. We want the tables to be built exactly once, with concurrent first callers waiting until they are complete and nobody able to change them afterwards. BuildAesTables and GetAesTables must keep their signatures, and the contents of every table must stay as they are today.

BuildAesTables fills a mutable object called tables at namespace scope and uses tables.sbox[0] as its "built" mark. It returns at once if that byte is non-zero. Otherwise it fills everything else, skips index 0 in the S-box loop, and stores sbox[0] at the very end. GetAesTables calls BuildAesTables and returns a reference to the same object. In a single thread this works, because the S-box value for 0 is 0x63, which can never be confused with the zero that static storage starts with.

With two threads the mark does not do its job. sbox[0] is a plain uint8_t, so one thread reading it while another writes it is a data race, and C++ gives such a program no defined behaviour. The comment "Written last" describes the order in the source only. Nothing obliges the compiler or the processor to make the store to sbox[0] visible after the stores to decryptRound and invMixColumns, and the value stored there does not depend on any of those tables.

A concrete case shows the damage. The S-box maps 1 to 0x7C, so inverseSbox[0x7C] is 1 and decryptRound[0][0x7C] should be the column for the byte 1, which is 0x0B0D090E. Suppose one thread is still filling the tables and its store to sbox[0] becomes visible early. A second thread then reads 0x63, returns from BuildAesTables immediately, and may still find 0 in decryptRound[0][0x7C]. Its result is wrong, with no error anywhere.

There is a milder overlap as well: two threads can both read zero from sbox[0] and both run the whole build over the same object. They write equal values, so this would usually go unnoticed, but it is still a race. The callers make the situation plausible. The CBC encryptor calls GetAesTables, the decryption side calls BuildAesTables and then GetAesTables, and ExpandAesKey goes through GetAesTables too, so the first use can come from either direction of the cipher. Whether these run on separate threads today still has to be checked, but code at this level should not depend on the answer.

I prefer a function-local static inside GetAesTables, initialised from a function that returns a finished AesTables. Since C++11 the language guarantees that such a static is initialised once and that concurrent callers wait until the initialisation completes. The object can also be const, so after construction no code in the file has a writable path to it. The "built" mark disappears, and with it the rule that entry 0 must be treated differently from the other 255.

The alternatives are weaker. An atomic flag or std::call_once next to the existing global would fix the ordering, but would leave a mutable object and a separate piece of state that has to agree with it. Initialising a namespace-scope constant directly would expose the tables to initialisation order between translation units: a static object elsewhere that expands a key in its constructor could read zeros. Building them at compile time is attractive, but loops in constexpr functions need C++14, and I do not want to raise the language level for this.

Since the build now works on a local object, I divide it into steps that each receive the AesTables to fill. FillSboxes writes both S-box directions for all 256 inputs, including sbox[0], in one loop. FillRoundConstants keeps the existing doubling loop that starts from 1. FillInvMixColumns keeps the Column call with 0x0E, 0x09, 0x0D and 0x0B and the rotation by 8 * row. MakeAesTables creates the GaloisField, runs the steps in order and returns the result.

The decryption tables need some care, because their step depends on the earlier ones. At present combined is the Column of inverseSbox[i] with the same four multipliers that mix uses for i. So decryptRound[row][i] is by definition invMixColumns[row][inverseSbox[i]], and I can fill it by look-up instead of repeating the field arithmetic. For i = 0x7C and row 1, the present code rotates 0x0B0D090E left by 8 bits and stores 0x0D090E0B. The new step reads invMixColumns[1][1], which is the same rotation of the same column, so it stores the same word. FillDecryptRound therefore has to run after FillSboxes and FillInvMixColumns, and a comment should say so.

BuildAesTables stays, because the decryption side calls it explicitly. It becomes a call to GetAesTables whose result is ignored, so an early call still does the work up front. The direction of the calls is reversed: GetAesTables used to call BuildAesTables, and it must no longer do so, or the two would recurse into each other. MakeAesTables likewise must not go through GetAesTables while the static is being initialised, and it does not, as its steps use only the local object and the field.

Two consequences are worth checking. The local AesTables takes a little under 9 KB of stack during the first call, which is acceptable for an ordinary thread. AesTables holds only integer arrays, so its destruction is trivial, and code that runs late in program shutdown can still read the tables. Later calls pay for the check of the static's guard in place of the test of sbox[0], which should make no noticeable difference. The guarantee also assumes that the build does not disable thread-safe statics, which is probably the case but should be confirmed.

A test should pin down the contents first: sbox[0] is 0x63, inverseSbox[sbox[i]] equals i for all 256 values, the round constants run from 0x01 to 0x36, and decryptRound[row][i] equals invMixColumns[row][inverseSbox[i]] for every row. The key expansion example from FIPS-197 covers the path through ExpandAesKey. For the concurrent case, several threads can be released together in a fresh process, each calling GetAesTables and checking that it receives the same address and complete tables. Such a test is most useful under a thread sanitizer, because the present race may rarely show up as a wrong value on its own.

@@ -1,11 +1,11 @@
 // Builds the AES tables from GF(2^8) arithmetic modulo x^8 + x^4 + x^3 + x + 1 with
-// exponent and logarithm tables to the base 3, and expands 128-bit keys.
+// exponent and logarithm tables to the base 3, and expands 128-bit keys. The tables are a
+// constant local to GetAesTables: the first caller builds them, and threads that arrive
+// meanwhile wait until they are complete.
 #include "crypt/aes_tables.h"
 
 namespace zem {
 namespace {
-
-AesTables tables;
 
 inline uint32_t RotateLeft(uint32_t x, int bits) {
     return (x << bits) | (x >> (32 - bits));
@@ -46,35 +46,63 @@
            (uint32_t(field.Multiply(b, m2)) << 16) | (uint32_t(field.Multiply(b, m3)) << 24);
 }
 
-}  // namespace
-
-void BuildAesTables() {
-    if (tables.sbox[0] != 0) return;
-    GaloisField field;
+// Both directions of the S-box.
+void FillSboxes(const GaloisField& field, AesTables& tables) {
     for (int i = 0; i < 256; ++i) {
         uint8_t s = Affine(field.Inverse(uint8_t(i)));
         tables.inverseSbox[s] = uint8_t(i);
-        // Written last, with every other entry: sbox[0] is the "built" mark.
-        if (i != 0) tables.sbox[i] = s;
+        tables.sbox[i] = s;
     }
+}
+
+// Successive powers of 2 in the field, starting with 1.
+void FillRoundConstants(const GaloisField& field, AesTables& tables) {
     uint8_t rc = 1;
     for (int r = 0; r < 10; ++r) {
         tables.roundConstants[r] = rc;
         rc = field.Multiply(rc, 2);
     }
+}
+
+// The table of each further row is that of row 0 with its words rotated by whole bytes.
+void FillInvMixColumns(const GaloisField& field, AesTables& tables) {
     for (int i = 0; i < 256; ++i) {
-        uint32_t combined = Column(field, tables.inverseSbox[i], 0x0E, 0x09, 0x0D, 0x0B);
         uint32_t mix = Column(field, uint8_t(i), 0x0E, 0x09, 0x0D, 0x0B);
         for (int row = 0; row < 4; ++row) {
-            tables.decryptRound[row][i] = row == 0 ? combined : RotateLeft(combined, 8 * row);
             tables.invMixColumns[row][i] = row == 0 ? mix : RotateLeft(mix, 8 * row);
         }
     }
-    tables.sbox[0] = Affine(field.Inverse(0));
+}
+
+// The inverse S-box followed by InvMixColumns. Reads inverseSbox and invMixColumns, so
+// both must be filled before.
+void FillDecryptRound(AesTables& tables) {
+    for (int row = 0; row < 4; ++row) {
+        for (int i = 0; i < 256; ++i) {
+            tables.decryptRound[row][i] = tables.invMixColumns[row][tables.inverseSbox[i]];
+        }
+    }
+}
+
+AesTables MakeAesTables() {
+    AesTables tables;
+    GaloisField field;
+    FillSboxes(field, tables);
+    FillRoundConstants(field, tables);
+    FillInvMixColumns(field, tables);
+    FillDecryptRound(tables);
+    return tables;
+}
+
+}  // namespace
+
+void BuildAesTables() {
+    GetAesTables();
 }
 
 const AesTables& GetAesTables() {
-    BuildAesTables();
+    // Initialised once, even if several threads make the first call together.
+    static const AesTables tables = MakeAesTables();
     return tables;
 }
 
